When a vector build of the mid/side step disagrees with the plain form, the failure message gives only the two results in decimal. The input pair behind them is already overwritten, and the bit patterns that the test compares are not shown. Each mismatch should report the wanted and actual values with their bits, plus the left and right input, so that a broken line can be diagnosed from the test output.

The test runs MidSideStereoPlain on one copy of the random channels and the build under test on another, and compares them line by line with SameBits. A failure prints the scale, the channel, the line index, and the wanted and actual results. Both runs work in place, so by then the wanted and actual arrays hold outputs only, and no array still holds the input. Whoever reads the message has to rerun the generator in a debugger to learn which two numbers went in. That matters here because the input mixes ordinary numbers with NaN, infinities and zeros of both signs, and the cause often lies in which of these met on that line.

The second gap is smaller. GoogleTest's message stream already prints a double with 17 significant digits, so two different finite results do not look alike. But SameBits decides on the bytes, and decimal digits do not readily show whether two results differ by one unit in the last place or by far more. A result of 1 against 1.0000000000000002 becomes easy to judge when the patterns 0x3ff0000000000000 and 0x3ff0000000000001 stand beside the numbers.

I keep a third copy of the input, taken before either kernel runs, and build the message text from it. Recovering the input from the plain form's outputs is no alternative: rounding loses bits, and an infinity or NaN cannot be undone. Drawing the channels again from the same seed would work, but it would repeat the generating loop for the sake of a message. For the text, a small helper formats a double with 17 digits and its 64-bit pattern through snprintf, which needs cstdio, and cinttypes for the portable 64-bit format. The longest finite double takes 24 characters at that precision, so with the pattern and punctuation a 64-byte buffer is ample.

Take a line of scale 1 whose input is 0 in both channels, and a build that returns -0 for the difference at index 7. Today the message ends in "scale 1, right 7: 0 against -0". With the new text it reads "scale 1, right 7: 0 (0x0000000000000000) against -0 (0x8000000000000000), from left 0 (0x0000000000000000) and right 0 (0x0000000000000000)". The reader sees at once that two positive zeros went in and that only the sign bit is wrong.

The checks themselves must not move: the same SameBits calls decide, on the same arrays, and a NaN still only has to stay a NaN. A NaN result's pattern may therefore still differ between builds, and a line that fails for its other channel does not print it. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so a passing run formats nothing and pays only for two more copies per scale. The early return after a failing scale still bounds the output, and the input stays on the same line of text as the results.

@@ -3,8 +3,10 @@
 // NaN only has to stay a NaN).
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -37,6 +39,16 @@
   return std::memcmp(&want, &got, sizeof want) == 0;
 }
 
+// A value for the failure messages: its decimal form, then the bit pattern that SameBits compares,
+// which shows how far apart two nearly equal results are.
+std::string WithBits(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", value, bits);
+  return text;
+}
+
 TEST_P(MidSideBuilds, GiveThePlainFormsBits) {
   if (GetParam().needsAvx2 && !test::CpuHasAvx2()) GTEST_SKIP() << "this CPU has no AVX2";
   static const double kAwkward[] = {std::numeric_limits<double>::quiet_NaN(),
@@ -58,14 +70,22 @@
     }
     std::memcpy(gotLeft, wantLeft, sizeof wantLeft);
     std::memcpy(gotRight, wantRight, sizeof wantRight);
+    // Both runs overwrite their channels, so a third copy keeps the input for the messages.
+    double inLeft[576], inRight[576];
+    std::memcpy(inLeft, wantLeft, sizeof wantLeft);
+    std::memcpy(inRight, wantRight, sizeof wantRight);
+    const auto input = [&](int line) {
+      return ", from left " + WithBits(inLeft[line]) + " and right " + WithBits(inRight[line]);
+    };
     MidSideStereoPlain(wantLeft, wantRight);
     GetParam().midSide(gotLeft, gotRight);
     for (int k = 0; k < 576; ++k) {
-      EXPECT_TRUE(SameBits(wantLeft[k], gotLeft[k])) << "scale " << scale << ", left " << k << ": "
-                                                     << wantLeft[k] << " against " << gotLeft[k];
+      EXPECT_TRUE(SameBits(wantLeft[k], gotLeft[k]))
+          << "scale " << scale << ", left " << k << ": " << WithBits(wantLeft[k]) << " against "
+          << WithBits(gotLeft[k]) << input(k);
       EXPECT_TRUE(SameBits(wantRight[k], gotRight[k]))
-          << "scale " << scale << ", right " << k << ": " << wantRight[k] << " against "
-          << gotRight[k];
+          << "scale " << scale << ", right " << k << ": " << WithBits(wantRight[k]) << " against "
+          << WithBits(gotRight[k]) << input(k);
     }
     // Ends the test after the first scale that fails, so a broken kernel reports at most 2 x 576
     // lines.
